Several audio tests check that a sound is cut off, but would pass even if nothing cut it off. When Stop is called, the one-shot has already run out. The destroyed source is never shown to be playing first. The play-on-awake source is not checked while it is switched off, and some stopped voices are not checked afterwards.

These tests should show that the sounds are playing just before they are ended and silent right after. They should also show that ending one source leaves another source's sound playing. Otherwise a broken stop could go unnoticed.

The weakness is in how these tests establish silence. `voicesPlaying()` returns 0 both when a voice has been stopped and when its clip has simply run out, so a check for 0 proves something about stopping only if the voices would otherwise still be playing. In a few places the tests do not ensure that, and the check then passes whatever the call under test does.

The clearest case is the `Stop` check. The test starts a looping own clip and one one-shot of `half`, a half-second sound, then runs 1.0 second before calling `Stop`. By then the one-shot has been over for 0.5 seconds and only the loop is left. `Stop` is documented as ending the own clip and every one-shot of the source, yet the second half of that promise is not exercised here.

Suppose `Stop` halted the own clip and forgot the one-shots. Under the present lines the loop ends, the one-shot is long gone, `voicesPlaying()` is 0 and the test passes. If two fresh one-shots of `half` are started after that second and 0.1 seconds go by, each has 0.4 seconds left when `Stop` is called. The same faulty `Stop` would then leave two voices, and the check for none would fail. I keep the 1.0 second run first, because it is what shows that a loop outlasts its clip's length.

The switching-off check is in better shape, since the one-shot starts immediately before `SetActive(false)`. It still does not state that two voices are playing at that moment, so I want that said outright. The attempt to play while switched off keeps its expectations of no own clip and no voices, and gains the one-shot count of the source itself.

The destruction check has a different gap. The source is switched back on, plays, is destroyed, and one frame later there must be no voices. If `Play` started nothing after the switch, the final 0 would be reached without destruction doing any work. The comment there also speaks of voices in the plural, while only the own clip is started. Starting a one-shot as well and expecting both voices before `Destroy` closes both gaps. I also check that switching the source on does not bring the stopped sounds back, because otherwise they could be mistaken for newly started ones.

The play-on-awake case has the same flaw in the other direction. The jingle uses `half`, and after one frame the object is switched off and on with no frame in between. The test then expects the jingle to be playing. If switching off failed to stop it and switching on did nothing, the first voice would still be running and that expectation would hold. Checking for silence between the two calls rules out the first fault. Expecting `playedCount("tone_500ms_stereo16")` to go from 1 to 2 rules out the second, because the count rises only when a voice is started.

The same question is always asked about a source: is its own clip playing, how many one-shots does it have, and does the system's total agree. I put the three into one fixture helper, `ExpectPlaying`, which takes a short label and passes it to `SCOPED_TRACE`. Without the label, a failure inside a shared helper would point at the helper's line and not say which step went wrong. The total matters as much as the source's own answers, because a voice the source has lost track of would appear only there. Where the helper replaces direct checks, it makes the same assertions about the own clip and the total, so nothing is lost.

An expected total of 0 has one more blind spot: a `Stop` that silenced the whole system would satisfy it. To cover that, I add a test with a second source, `radio`, looping `half` throughout. The first source starts its own clip and a one-shot three times, and is ended once by `Stop`, once by being switched off and once by being destroyed. The helper takes the number of other voices as an optional argument, so the expected total before each ending is three and after it is one. At the end `radio->isPlaying()` must still be true, which identifies the remaining voice. A separate test is better than adding a background voice to the existing one, whose expected total of 0 is worth keeping as it is.

Two of the tests that build their own `AudioSystem` call `StopVoice` directly, and there the follow-up is uneven. In the timing test the loop `c` is stopped, and then only the number of voices started is compared, so a loop that never stopped would pass. I expect `c` not to be playing and the system to have no voices left. This holds with a device and with the silent fallback, as the comment above that test promises the same timing for both.

In the long-loop test, `a` and `b` are stopped one after the other and `other` is started again. That `other` is then streamed says something about the stream being free, but nothing about `b`. Before the stops there are three loops: the two long ones and the short one. I check that stopping `a` leaves `b` playing, and that stopping `b` leaves just the short loop. Since all three repeat, none of them can end through its length, so each change in the count comes from a stop.

I considered shortening the 1.0 second run instead of starting new one-shots. That would leave the one-shot alive at `Stop`, but for the loop to be proven the run has to exceed the own clip's quarter of a second, and the margins on both sides would become something to work out again whenever a clip changes. Starting the one-shots just before the call makes the intent plain. The extra 0.1 seconds shows that they carry on over several frames, and is well short of their end.

None of this asks anything new of the audio code. The expectations follow from what `AudioSource` and `AudioSystem` document: a voice plays for its clip's length, `Stop` and switching off end everything of that source, and an owner stops its voices before it goes away. The frames are a fixed 1/60 second in these headless tests, so the timings do not depend on the machine. I have not run the result; the point to confirm is that the tests pass both with the dummy audio driver and without a device.

@@ -66,6 +66,14 @@
     void RunRealSeconds(double seconds) {
         double end = Time::unscaledTime + seconds;
         while (Time::unscaledTime < end - 1e-9) eng->RunFrame();
+    }
+    // Checks what the source plays: its own clip or not, how many one-shots, and that besides
+    // these the system has exactly `others` voices playing.
+    void ExpectPlaying(const char* when, bool own, int oneShots, int others = 0) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(source->isPlaying(), own);
+        EXPECT_EQ(source->oneShotsPlaying(), oneShots);
+        EXPECT_EQ(audio->voicesPlaying(), (own ? 1 : 0) + oneShots + others);
     }
     AudioSystem* audio = nullptr;
     AudioClipRef quarter, half;
@@ -161,10 +169,14 @@
     source->Play();
     source->PlayOneShot(half);
     RunRealSeconds(1.0);
-    EXPECT_TRUE(source->isPlaying());  // a loop plays until stopped
+    ExpectPlaying("a loop plays until stopped, a one-shot for its length", true, 0);
+    // One-shots still in the middle of their clip, so that it is Stop that ends them.
+    source->PlayOneShot(half);
+    source->PlayOneShot(half, 0.5f);
+    RunRealSeconds(0.1);
+    ExpectPlaying("before Stop", true, 2);
     source->Stop();
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(audio->voicesPlaying(), 0);
+    ExpectPlaying("after Stop", false, 0);
 
     // Muted voices keep their timing.
     source->loop = false;
@@ -176,22 +188,53 @@
 
     // Switching off stops the source and a switched-off source does not start.
     source->PlayOneShot(half);
+    ExpectPlaying("before switching off", true, 1);
     source->gameObject().SetActive(false);
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(audio->voicesPlaying(), 0);
-    LogCapture log;
-    source->Play();
-    source->PlayOneShot(half);
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(audio->voicesPlaying(), 0);
+    ExpectPlaying("switched off", false, 0);
+    LogCapture log;
+    source->Play();
+    source->PlayOneShot(half);
+    ExpectPlaying("asked to play while off", false, 0);
     EXPECT_TRUE(log.Contains("switched-off audio source of \"Speaker\"", LogLevel::Error));
 
     // A destroyed source takes its voices with it.
     source->gameObject().SetActive(true);
-    source->Play();
+    ExpectPlaying("switched back on", false, 0);  // what was stopped does not resume
+    source->Play();
+    source->PlayOneShot(half);
+    ExpectPlaying("before Destroy", true, 1);
     GameObject::Destroy(&source->gameObject());
     eng->RunFrame();
     EXPECT_EQ(audio->voicesPlaying(), 0);
+}
+
+// Stop, switching off and destroying end the voices of their own source; another source's
+// sound goes on through all three.
+TEST_F(AudioTest, EndingOneSourceLeavesAnotherPlaying) {
+    auto* radio = GameObject::Create("Radio")->AddComponent<AudioSource>();
+    radio->clip = half;
+    radio->loop = true;
+    radio->Play();
+    auto start = [&] {
+        source->Play();
+        source->PlayOneShot(half);
+        ExpectPlaying("started", true, 1, 1);
+    };
+
+    start();
+    source->Stop();
+    ExpectPlaying("after Stop", false, 0, 1);
+
+    start();
+    source->gameObject().SetActive(false);
+    ExpectPlaying("switched off", false, 0, 1);
+
+    source->gameObject().SetActive(true);
+    start();
+    GameObject::Destroy(&source->gameObject());
+    eng->RunFrame();
+    EXPECT_EQ(audio->voicesPlaying(), 1);
+    EXPECT_TRUE(radio->isPlaying());
 }
 
 TEST_F(AudioTest, PlayOnAwakeAndMissingClips) {
@@ -201,8 +244,11 @@
     jingle->playOnAwake = true;
     eng->RunFrame();
     EXPECT_TRUE(jingle->isPlaying());
+    EXPECT_EQ(audio->playedCount("tone_500ms_stereo16"), 1);
     o->SetActive(false);
+    EXPECT_FALSE(jingle->isPlaying());
     o->SetActive(true);  // plays again when switched back on
+    EXPECT_EQ(audio->playedCount("tone_500ms_stereo16"), 2);
     EXPECT_TRUE(jingle->isPlaying());
 
     LogCapture log;
@@ -289,6 +335,8 @@
     EXPECT_TRUE(device.IsPlaying(c));
     EXPECT_EQ(device.voicesPlaying(), 1);
     device.StopVoice(c);
+    EXPECT_FALSE(device.IsPlaying(c));
+    EXPECT_EQ(device.voicesPlaying(), 0);
     EXPECT_EQ(device.playedCount(), 3);
     EXPECT_EQ(device.StartVoice(nullptr, 1, false, nullptr), 0);
 }
@@ -318,8 +366,13 @@
     RunRealSeconds(0.1);
     device.EarlyUpdate();
     EXPECT_TRUE(device.IsPlaying(a));
+    EXPECT_EQ(device.voicesPlaying(), 3);
     device.StopVoice(a);
+    EXPECT_FALSE(device.IsPlaying(a));
+    EXPECT_TRUE(device.IsPlaying(b));
     device.StopVoice(b);
+    EXPECT_FALSE(device.IsPlaying(b));
+    EXPECT_EQ(device.voicesPlaying(), 1);  // the short loop
     device.StartVoice(other, 1, true, nullptr);
     EXPECT_TRUE(other->streamed());
 }
